The loader's contract is that a missing libav library costs a host only what needs that library. The tests hardly cover this. With every library present, they ask only the overall availability question. The stand-in for a broken library exists only for libavcodec and libswscale, and is checked only through zemidx commands.

Please test the per-library answers directly, both with every library present and with libavcodec, libavformat or libswscale broken in turn. Also check that pictures and audio still decode without libavformat. The existing checks must stay as strict as they are.

The intact case is the first thing I look at. `FindsEveryStubbedFunctionInLibav` asks `zem::avlib::available()` without arguments, requires an empty `loadError()`, and then walks the function slots. That shows the whole set loads. It says nothing about the overloads that take a list of libraries, or about `decodersAvailable()`. As I know the program, the decoders rely on exactly those narrower questions.

The broken case has a gap of another kind. The two tests with a stand-in copy `librarudovedav.so` under the soname of libavcodec or libswscale, put that folder in `LD_LIBRARY_PATH` and run zemidx. They judge the loader by a command's exit status and message. If a per-library answer were wrong but no command happened to depend on it, neither test would notice. No test uses the stand-in for libavformat at all.

The loader's header gives me the expectations. `available` with a list is true when each named library loaded with every function called from it. `loadError` with the same list is empty in that case. A stub whose library is missing returns null for pointer results. The decoders need libavutil, libswresample and libavcodec, so libavformat should not matter to them.

The main difficulty is that the libraries are loaded once per process. A test that runs after any other loader test gets answers already fixed by the real libraries. Besides, the dynamic loader reads `LD_LIBRARY_PATH` when a process starts, so setting it in the running test binary changes nothing there. Each broken configuration therefore needs a fresh process that starts with the search path already in place.

A threadsafe death test provides that process. It executes the test binary again, and the new process inherits the environment. `IndexWriterNeverMapsLibavcodec` already relies on the same style to get a process of its own. The alternative would be a separate helper program or a new zemidx command that prints availability, but that would add a build target or a user-visible command just for a test.

To pass the search path on, I want a small scoped object, `SearchPath`, that sets `LD_LIBRARY_PATH` and puts back the earlier value, or unsets the variable if there was none. Without the restoration, later tests in the same process would start their zemidx children with a broken library in front, and their failures would be hard to trace back.

Assertions inside the child are of little use, because their failures do not reach the parent's result. Instead, `reportLibraries` writes one line to stderr and exits with 0, and the parent matches that line. A mismatch then displays what the child actually found, which tells more than a numbered exit code. The line is built in a string stream and written in one go, so that anything the loader itself might print while loading cannot land in the middle of it.

The line holds one digit per library in loading order: avutil, swresample, avcodec, avformat, swscale. A digit becomes a question mark when `available` and `loadError` disagree for that library, so one character covers both functions. After the digits come the answers for all libraries together and for the decoders. The last value says whether `avcodec_find_decoder` returns a decoder for MPEG-2 video, which exercises the null result of a stub without a function behind it.

With the stand-in for libswscale, the present test sees only what commands do: it runs the index command, which must return 0, and then its table. The new test expects `libraries 11110 all 0 decoders 1 mpeg2video 1`. With the stand-in for libavformat there is no check today, and the expected line is `libraries 11101 all 0 decoders 1 mpeg2video 1`. Both lines say that the overall answer is false while decoding stays possible.

For libavcodec the expected pattern is `libraries 110.1 all 0 decoders 0 mpeg2video 0`. The dot is deliberate. The comment above the zemidx test says that libavformat's binding to libavcodec fails in this setup, but whether that already happens when the library is opened probably depends on how its symbols are bound. I do not want the test to fix a property of the dynamic loader. The digits for libavutil, libswresample and libswscale stay exact, because those libraries do not need libavcodec. I leave libavutil and libswresample themselves out of the table, since other libav libraries are built on them and the expected digits would again depend on the linking.

The re-executed process runs the test body again from its beginning, including `tempDir()` and the copies made in earlier rounds of the loop. So each stand-in gets its own subfolder named after its soname. If the child empties the test's folder, it recreates its own stand-in before anything is loaded, and the parent's next round copies into a subfolder that does not exist yet. That matters because `copy_file` throws when the target is already there.

The direct answers should be backed by real commands, so zemidx also runs with libavformat broken. It indexes first, then decodes a picture to Y4M and both audio streams to WAV, and every command must exit with 0 and leave a file of more than 1000 bytes. I do not add a PNG to that list. The PNG writer needs libswscale, but whether it also asks for the complete set of libraries would still have to be checked, and the point here is decoding.

Four tests now need the stand-in and three need the same command prefix, so I move these into `addStandIn` and `zemidxIn`. For the libavcodec test, the prefix still contains the change of folder, the search path, the `ZEM_LOG` setting and the `--quiet` option, in the same order as now. For the libswscale test it is the same string without `ZEM_LOG`. The command tables of both tests keep their expectations untouched.

With every library present, `FindsEveryStubbedFunctionInLibav` additionally asks for each library by itself and for the decoders. This is the counterpart to the broken cases: an implementation that always answers false for a list would already fail here, and one that always answers true would fail in the new processes. The extra includes are the libavformat version header for its soname, plus `<cstdlib>` and `<iostream>` for the environment, the exit and the report.

@@ -1,12 +1,15 @@
 // The libav loader: every stubbed function found in the libav libraries of this machine
-// and reached through its stub; a process that only indexes never maps libavcodec; and
-// zemidx without loadable libav indexes, while its decoders fail with their errors.
+// and reached through its stub; a process that only indexes never maps libavcodec; a
+// missing library leaves the others available; and zemidx without loadable libav
+// indexes, while its decoders fail with their errors.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "index/MpgIdxFileWriter.h"
@@ -16,6 +19,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavcodec/version.h>
+#include <libavformat/version.h>
 #include <libavutil/md5.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
@@ -39,11 +43,79 @@
   return s.str();
 }
 
+using zem::avlib::Library;
+
+// In the order of the digits reportLibraries() writes.
+constexpr Library kLibraries[] = {Library::avutil, Library::swresample, Library::avcodec, Library::avformat,
+                                  Library::swscale};
+
+// Puts a stand-in for the libav library soname into folder: a shared object without
+// libav's functions (a copy of the elementary-stream analyser module).
+void addStandIn(const std::string& folder, const std::string& soname) {
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(zemtest::buildDir() + "/librarudovedav.so", folder + "/" + soname);
+}
+
+// The start of a zemidx command line that runs in dir with dir/fake on the search path;
+// environment: further settings, each with a space behind it.
+std::string zemidxIn(const std::string& dir, const std::string& environment = "") {
+  return "cd '" + dir + "' && LD_LIBRARY_PATH='" + dir + "/fake' " + environment + "'" + zemtest::buildDir() +
+         "/zemidx' --quiet ";
+}
+
+// Sets LD_LIBRARY_PATH for the processes started during its life. This process is not
+// affected: its dynamic loader read the variable at the start.
+class SearchPath {
+ public:
+  explicit SearchPath(const std::string& folder) {
+    if (const char* before = std::getenv("LD_LIBRARY_PATH")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv("LD_LIBRARY_PATH", folder.c_str(), 1);
+  }
+  ~SearchPath() {
+    if (wasSet_) {
+      setenv("LD_LIBRARY_PATH", before_.c_str(), 1);
+    } else {
+      unsetenv("LD_LIBRARY_PATH");
+    }
+  }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// Writes the loader's answers to stderr and ends the process: a digit per library (1
+// available, 0 not, ? when loadError() disagrees), then the answers for all of them and
+// for the decoders, and whether libavcodec's stub finds a decoder (null without it).
+[[noreturn]] void reportLibraries() {
+  std::ostringstream report;
+  report << "libraries ";
+  for (const Library library : kLibraries) {
+    const bool found = zem::avlib::available({library});
+    const bool agrees = zem::avlib::loadError({library}).empty() == found;
+    report << (!agrees ? '?' : found ? '1' : '0');
+  }
+  report << " all " << zem::avlib::available() << " decoders " << zem::avlib::decodersAvailable()
+         << " mpeg2video " << (avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO) != nullptr);
+  std::cerr << report.str() << std::endl;
+  std::_Exit(0);
+}
+
 }  // namespace
 
 TEST(AvLibrary, FindsEveryStubbedFunctionInLibav) {
   ASSERT_TRUE(zem::avlib::available()) << zem::avlib::loadError();
   EXPECT_EQ(zem::avlib::loadError(), "");
+  EXPECT_TRUE(zem::avlib::decodersAvailable());
+  for (const Library library : kLibraries) {
+    EXPECT_TRUE(zem::avlib::available({library})) << static_cast<int>(library);
+    EXPECT_EQ(zem::avlib::loadError({library}), "");
+  }
   for (size_t slot = 0; slot < zem::avlib::functionCount(); ++slot) {
     const char* name = zem::avlib::functionName(slot);
     ASSERT_NE(name, nullptr);
@@ -100,6 +172,29 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// One library at a time is the stand-in, each in a process of its own: the libraries are
+// loaded once per process, and the search path is read at its start.
+TEST(AvLibrary, MissingLibraryLeavesTheOthersAvailable) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string dir = zemtest::tempDir();
+  const struct {
+    const char* soname;
+    const char* report;  // regular expression
+  } cases[] = {
+      // libavformat binds to libavcodec: when that fails is up to the dynamic loader.
+      {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "libraries 110.1 all 0 decoders 0 mpeg2video 0"},
+      {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "libraries 11101 all 0 decoders 1 mpeg2video 1"},
+      {"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), "libraries 11110 all 0 decoders 1 mpeg2video 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.soname);
+    const std::string folder = dir + "/" + c.soname;
+    addStandIn(folder, c.soname);
+    const SearchPath path(folder);
+    EXPECT_EXIT(reportLibraries(), ::testing::ExitedWithCode(0), c.report);
+  }
+}
+
 // libavcodec.so.N on the search path is a shared object without libav's functions (a
 // copy of the elementary-stream analyser module): the loader's dlsym fails, and so does
 // libavformat's binding to libavcodec, as on a machine with a broken libav. The AC-3
@@ -109,13 +204,10 @@
   const std::string fixture = zemtest::fixture("pal_ac3_mp2.vob");
   ASSERT_FALSE(fixture.empty());
   const std::string dir = zemtest::tempDir();
-  fs::create_directories(dir + "/fake");
-  fs::copy_file(zemtest::buildDir() + "/librarudovedav.so",
-                dir + "/fake/libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR));
+  addStandIn(dir + "/fake", "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR));
   fs::copy_file(fixture, dir + "/movie.vob");
   const std::string log = dir + "/zem.log";
-  const std::string run = "cd '" + dir + "' && LD_LIBRARY_PATH='" + dir + "/fake' ZEM_LOG='" + log + "' '" +
-                          zemtest::buildDir() + "/zemidx' --quiet ";
+  const std::string run = zemidxIn(dir, "ZEM_LOG='" + log + "' ");
   const struct {
     const char* command;
     int status;           // 1: a one-line error, never a crash
@@ -142,6 +234,33 @@
   EXPECT_NE(text.find("undefined symbol"), std::string::npos) << text;
 }
 
+// The decoders need nothing of libavformat: without it pictures and audio still decode.
+TEST(AvLibrary, WithoutLibavformatDecodingWorks) {
+  namespace fs = std::filesystem;
+  const std::string fixture = zemtest::fixture("pal_ac3_mp2.vob");
+  ASSERT_FALSE(fixture.empty());
+  const std::string dir = zemtest::tempDir();
+  addStandIn(dir + "/fake", "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR));
+  fs::copy_file(fixture, dir + "/movie.vob");
+  const std::string run = zemidxIn(dir);
+  ASSERT_EQ(zemtest::runCommand(run + "index movie.vob > /dev/null 2>&1"), 0);
+  const struct {
+    const char* command;
+    const char* output;  // the file written
+  } cases[] = {
+      {"decode movie.vob 5 -o p.y4m", "p.y4m"},
+      {"audio movie.vob --stream 0 -o ac3.wav", "ac3.wav"},
+      {"audio movie.vob --stream 1 -o mpeg.wav", "mpeg.wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::string out;
+    EXPECT_EQ(zemtest::runCommand(run + c.command + " 2>&1", &out), 0) << out;
+    const std::string file = dir + "/" + c.output;
+    EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 1000) << c.output;
+  }
+}
+
 // libswscale.so.N on the search path lacks libav's functions (the same stand-in as
 // above), as on a host without libswscale: only the PNG writer needs it, so pictures
 // still decode to Y4M, audio of every format still decodes, and a PNG fails with the
@@ -151,12 +270,9 @@
   const std::string fixture = zemtest::fixture("pal_ac3_mp2.vob");
   ASSERT_FALSE(fixture.empty());
   const std::string dir = zemtest::tempDir();
-  fs::create_directories(dir + "/fake");
-  fs::copy_file(zemtest::buildDir() + "/librarudovedav.so",
-                dir + "/fake/libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR));
+  addStandIn(dir + "/fake", "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR));
   fs::copy_file(fixture, dir + "/movie.vob");
-  const std::string run = "cd '" + dir + "' && LD_LIBRARY_PATH='" + dir + "/fake' '" + zemtest::buildDir() +
-                          "/zemidx' --quiet ";
+  const std::string run = zemidxIn(dir);
   ASSERT_EQ(zemtest::runCommand(run + "index movie.vob > /dev/null 2>&1"), 0);
   const struct {
     const char* command;
